The service body test that talks to a serving run keeps the body on a plain second thread. If an ASSERT fails while the body serves, the test returns with that thread still joinable, and the whole test program aborts instead of reporting one failure. A serving run should be stopped and waited for however its test ends. The tests also ignore the stopping notification handed to the route builder, and a serving run is only ended through the stop control. Please cover when that notification is given, and runs that end by the signal alone or by a dropped sender.

The weakness I start from is in ServesUntilStopThenReportsStopped. It declares a BodyResult, starts a local std::thread that fills it, waits for the first report and then asserts on the port. The join comes much later, after the stop control has been sent. Everything between the two depends on no fatal assertion failing.

ASSERT_NE(port, 0) is such an assertion. When it fails, gtest returns from the test function, and the local std::thread is destroyed while it is still joinable. The standard prescribes std::terminate for that case, so the process dies and the remaining tests in the same binary never run.

Take a concrete case. Suppose the body cannot bind, so its first report is a failed Stopped and listening_port stays 0. Under the present lines the wait succeeds, port is 0, the assertion fails and the program aborts. With the new lines the assertion fails in the same way, but leaving the scope ends the run and joins its thread, so gtest records one ordinary failure and goes on.

The obvious small remedy is to replace every ASSERT with an EXPECT, but the replies are dereferenced right after they are checked, so the fatal form is needed there. A std::jthread would join on destruction, yet it would wait forever, because its stop token means nothing to the body. What is needed is an owner that knows how this particular body is stopped, and that is ServingRun.

ServingRun holds the slot, the result, a OneShot that says the body has returned, and the thread. The thread is declared last so that everything it writes exists before it starts. join() waits and returns the result, which keeps the old rule that the result is read only after the thread has ended.

The destructor has one subtle case. A test may leave before the body has put its sender in the slot, for instance if the wait for the first report gives up by throwing. A single request_stop would then find an empty slot and do nothing, and the join would block for good. I therefore repeat the request every 10 ms until the OneShot reports that the body has returned. Repeating is harmless, because take() empties the slot and later requests find nothing to send.

For this cleanup I choose request_stop over handle_control. The control handler also reports StopPending, and cleanup should not add status reports of its own. A test that cares about the control path still sends kStop itself, as the existing one does, and by the time the destructor runs the thread is no longer joinable, so it returns at once.

The second gap is the argument of build_route_table. The fixture's lambda leaves that parameter unnamed and drops it, so no test looks at it. The contract in BodyDeps says that it is given when the run begins to stop, so that handlers which have not acted by then end without acting. If the body gave it too early, handlers would refuse work while the service runs, and if it never gave it, they could act during a stop.

I keep the pointer in the fixture as stopping. The body stores it on its own thread, but it does so before it reports Running, and the journal's mutex orders that store before the test's read after wait_for_reports(1). During the run stopping->get() should be nullopt, also after a /ping answered with 200, and after kStop and the join it should hold a value. Today a body that never gave the notification would pass unnoticed, whereas the last check now catches it.

A stop that arrives during registration deserves the same check. That run never waits for anyone, but it still begins to stop, so the notification has to be given by the time run_service_body returns. This case needs no second thread, and stop_at_registration already produces it.

The other two cases concern how a serving run ends. When the signal is given through request_stop, nobody calls the control handler, so the journal should go from "report 4" to the stop line and then to "report 1", with no "report 3" between them. That is the same list of events a stop during registration should leave, and it pins down that the body does not announce StopPending by itself.

The dropped sender is different, because Receiver::wait() then returns false instead of true. StopSignal documents that this releases the waiter, since nobody could stop it any more. Whether the body counts such a run as a success is something I cannot state with certainty, so the test does not decide it. It requires that the body returns, that the reports are Running and then a Stopped that agrees with the result, that the last line written to the scm log agrees too, and that the port is closed.

I also want a test for the owner itself, since a cleanup path that only runs when another test fails would otherwise go unexercised. It creates a run and leaves the scope immediately, without waiting for Running. Whether the sender is in the slot on the first request or only on a later one, the reports must be Running and then a successful Stopped, and the port must refuse connections afterwards.

The existing expectations for the serving test stay as they are, including the events that its control stop produces. Only its thread handling changes. The opening comment of the test source speaks of one run that needs a second thread and of stops that always go through handle_control, and both statements become false, so I bring it up to date. The new code uses request_stop and OneShot directly, so their headers are included by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the service body from registration to its last status report and checks the order of its
  * steps, the errors it returns and what its port answers. A stop goes through handle_control into
- * the status and slot that the fixture shares with the body, either during registration or while
- * it serves. The run that serves needs a second thread, because the body blocks until the stop;
- * the other runs end by themselves on the calling thread.
+ * the status and slot that the fixture shares with the body, or through that slot alone; it comes
+ * during registration or while the body serves. The runs that serve need a second thread, because
+ * the body blocks until the stop, and ServingRun owns that thread. The other runs end by
+ * themselves on the calling thread.
  */
 #include "service/body.h"
 
@@ -27,7 +28,9 @@
 #include "runtime/runtime.h"
 #include "service/control.h"
 #include "service/scm_log.h"
+#include "service/stop_signal.h"
 #include "support/http_get.h"
+#include "sync/one_shot.h"
 
 namespace velaxis::service {
 namespace {
@@ -66,6 +69,43 @@
   std::string label_;
   mutable std::mutex mutex_;
   std::string body_;
+};
+
+// A run of the body on a thread of its own, for tests that talk to it while it serves. A run that
+// is still going when this object is destroyed is stopped and joined first, so a test that a failed
+// ASSERT ends early neither destroys a joinable thread nor leaves the body using a dead fixture.
+class ServingRun {
+ public:
+  ServingRun(BodyDeps deps, StopSenderSlot& slot)
+      : slot_(slot), thread_([this, deps = std::move(deps)] {
+          result_ = run_service_body(deps);
+          ended_.set();
+        }) {}
+  ServingRun(const ServingRun&) = delete;
+  ServingRun& operator=(const ServingRun&) = delete;
+  ~ServingRun() {
+    if (!thread_.joinable()) return;
+    // Asked again until the body has returned: it may not have put its sender in the slot yet, and
+    // a request that finds the slot empty does nothing.
+    do {
+      request_stop(slot_);
+    } while (!ended_.wait_for(10ms));
+    thread_.join();
+  }
+
+  // Waits for the body to return and gives its result; the caller has seen to the stop. The thread
+  // writes the result and it is read only after the join, so the two never touch it at the same
+  // time.
+  const BodyResult& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  StopSenderSlot& slot_;
+  BodyResult result_;
+  sync::OneShot<> ended_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // One run of the body with fakes for the SCM (registration, reporter, process end) and the real
@@ -106,7 +146,8 @@
         .start_startup_probe = [this](runtime::Runtime& r) { journal->note(&r == runtime.get() ? "probe" : "probe?"); },
         .start_watchdog = [this](runtime::Runtime& r) { journal->note(&r == runtime.get() ? "watchdog" : "watchdog?"); },
         .build_route_table =
-            [this](std::shared_ptr<const sync::OneShot<>>) {
+            [this](std::shared_ptr<const sync::OneShot<>> given_at_stop) {
+              stopping = std::move(given_at_stop);
               // The product's routes are built here, with /logs reading what the log sink has
               // kept, so a request sees the lines the body has logged so far.
               journal->note("routes");
@@ -144,6 +185,9 @@
   std::optional<os::OsError> registration_error;
   bool stop_at_registration = false;
   std::atomic<std::uint16_t> listening_port{0};  // the port the body bound, once it did
+  // What the body gives its route handlers to learn of the stop from. Stored before Running is
+  // reported, so a test reads it after waiting for that report or after the run.
+  std::shared_ptr<const sync::OneShot<>> stopping;
   JournalSink log{journal, "log_line "};
   JournalSink scm_target{journal, "scm-log "};
   JournalSink events{journal, "event "};
@@ -161,13 +205,11 @@
     "[scm] run stops: version 9.8.7, pid 1234, boot epoch 4, with an error (service-specific exit code 1)";
 
 TEST_F(ServiceBodyTest, ServesUntilStopThenReportsStopped) {
-  BodyResult result;
-  // The thread writes result and the test reads it only after join(), so the two never touch it at
-  // the same time.
-  std::thread run([&] { result = run_service_body(deps()); });
+  ServingRun run(deps(), slot);
   journal->wait_for_reports(1);  // Running: the listener is bound and serving
   // Read only after the wait above, since it stays zero until the listener is bound.
   const std::uint16_t port = listening_port;
+  // A failed ASSERT, here or below, leaves the test before the stop; run then ends the body.
   ASSERT_NE(port, 0);
 
   auto ping = test::http_get(port, "/ping");
@@ -186,8 +228,7 @@
   // The answer 0 means that the control was accepted; join() below then waits for the body to
   // drain and return.
   EXPECT_EQ(handle_control(control::kStop, ControlTargets{status, slot, {}}), 0u);
-  run.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run.join());
   // The numbers are Windows service states: 4 is running, 3 is stop pending and 1 is stopped. The
   // stop line is logged before the last report, because the process may be ended once the service
   // counts as stopped.
@@ -197,6 +238,67 @@
   EXPECT_EQ(journal->reports().back(), stopped_status(true));
   EXPECT_EQ(scm_lines(), (std::vector<std::string>{kStartLine, kStopLine}));
   // Drained and closed: nobody listens any more.
+  EXPECT_FALSE(test::http_get(port, "/ping"));
+}
+
+TEST_F(ServiceBodyTest, RouteHandlersLearnOfTheStopAndNotBefore) {
+  ServingRun run(deps(), slot);
+  journal->wait_for_reports(1);
+  ASSERT_TRUE(stopping);
+  EXPECT_FALSE(stopping->get().has_value());
+  // Serving a request does not give it either.
+  auto ping = test::http_get(listening_port, "/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200u);
+  EXPECT_FALSE(stopping->get().has_value());
+
+  EXPECT_EQ(handle_control(control::kStop, ControlTargets{status, slot, {}}), 0u);
+  EXPECT_TRUE(run.join());
+  EXPECT_TRUE(stopping->get().has_value());
+}
+
+TEST_F(ServiceBodyTest, RouteHandlersLearnOfAStopDuringRegistrationToo) {
+  stop_at_registration = true;
+  EXPECT_TRUE(run_service_body(deps()));
+  ASSERT_TRUE(stopping);
+  EXPECT_TRUE(stopping->get().has_value());
+}
+
+TEST_F(ServiceBodyTest, SignalAloneEndsTheRunWithoutStopPending) {
+  ServingRun run(deps(), slot);
+  journal->wait_for_reports(1);
+  request_stop(slot);
+  EXPECT_TRUE(run.join());
+  // No "report 3": the control handler announces StopPending, and it was not called.
+  EXPECT_EQ(journal->events(),
+            (std::vector<std::string>{"register", "scm-log " + kStartLine, kMarker, "probe", "watchdog", "routes",
+                                      "report 4", "scm-log " + kStopLine, "report 1"}));
+}
+
+TEST_F(ServiceBodyTest, DroppedStopSenderEndsTheRunToo) {
+  ServingRun run(deps(), slot);
+  journal->wait_for_reports(1);
+  const std::uint16_t port = listening_port;
+  ASSERT_NE(port, 0);
+  {
+    // Taken out of the slot and dropped unsent: nobody could stop the run any more.
+    const auto sender = slot.take();
+    ASSERT_TRUE(sender.has_value());
+  }
+  const BodyResult& result = run.join();
+  // Whichever way the body counts such a run, its last report and its stop line agree with what it
+  // returns.
+  EXPECT_EQ(journal->reports(), (std::vector<ServiceStatus>{running_status(), stopped_status(result.has_value())}));
+  EXPECT_EQ(scm_lines().back(), result.has_value() ? kStopLine : kFailedStopLine);
+  EXPECT_FALSE(test::http_get(port, "/ping"));
+}
+
+TEST_F(ServiceBodyTest, RunLeftByItsTestIsStoppedAndJoined) {
+  // Left at once, perhaps before the body has put its sender in the slot.
+  { ServingRun run(deps(), slot); }
+  EXPECT_EQ(journal->reports(), (std::vector<ServiceStatus>{running_status(), stopped_status(true)}));
+  const std::uint16_t port = listening_port;
+  ASSERT_NE(port, 0);
   EXPECT_FALSE(test::http_get(port, "/ping"));
 }
 
